The persistent data folder can change mid-run when a home lookup fails briefly: saves then go to the working folder's carpark/. An account record over 16 KiB counts as no home, and a relative HOME gives a folder that moves with the working folder.

Keep using a home already found, accept records up to 1 MiB, and treat a relative HOME as unset. Without a home, log the error once, with the reason if the lookup failed, and stay in the folder first chosen until a home is found. A relative folder must survive an unreadable working folder.

The folder for persistent data is worked out afresh each time it is asked for, in resolveDataPath. That is deliberate, because a changed override or variable then takes effect at the next call. The cost is that any step which can fail for a moment can also give a different answer for a moment. The profile file's path is built from this folder, and the startup cleanup of stale save temporaries uses it too, so a different answer means saves are read or written somewhere else.

The step that can fail is the lookup in homeFolder. When HOME is unset, it calls getpwuid_r and accepts the result only if the return value is 0 and a record is found. Everything else becomes std::nullopt. A user with no record, a record that does not fit the buffer, an interrupted call and a process that has run out of file descriptors all look the same to resolveDataPath, which then falls back to carpark/ in the working folder.

Take an account whose home is /home/player, with HOME unset and the game running in /opt/game. The first call returns /home/player/.local/share/carpark. If a later getpwuid_r returns EMFILE, the present lines log the no-home error and return /opt/game/carpark, and the call after that goes back to the home. With the new lines, the failed lookup uses the home remembered in s_accountHome, so all three calls return the same folder and no error is logged.

To do that, the lookup has to separate "there is no home" from "I could not find out". I introduce HomeLookup, which carries an optional folder and a failure text. The text is empty whenever the user database gives an answer, even when that answer is that there is no home. Only a real answer updates s_accountHome, and the remembered home is used only when the lookup fails.

I could instead look the home up once and keep the result for the whole run. I prefer to ask each time, because the rest of resolveDataPath works that way, and because an early failure would otherwise become the permanent answer. The remembered value is a fallback for a failed lookup, not a replacement for the lookup. HOME is still consulted first on every call, so changing it takes effect as before.

The buffer is the next problem. The current comment accepts that a record over 16 KiB counts as no home, but getpwuid_r reports exactly that case as ERANGE, so a larger buffer can be tried. I start at the same 16 KiB and double up to 1 MiB, which is reached at the seventh try. The ceiling keeps a broken user database from driving an endless allocation. If 1 MiB is still too small, the ERANGE error is treated like any other lookup failure.

Three more return values need care. EINTR says nothing about the account, so the call is simply repeated. ENOENT and ESRCH are ways in which some systems report a user without a record, while others return 0 and leave found null. I treat all three as "no record", so an account that really has no home is not described as a failed lookup.

A relative HOME is a separate way for the folder to move. With HOME set to games, the present lines return games/.local/share/carpark, which names a different place after every change of working folder. A relative XDG_DATA_HOME is already ignored for being invalid, and I apply the same rule to HOME through a small helper that both use, absoluteEnvironment. For the same input, the new lines go on to the account's record and return /home/player/.local/share/carpark. A relative home in the record itself also counts as no home.

This is a visible difference for anyone who runs with a relative HOME today, since data already stored under it is not found automatically. I think that is acceptable, because the value is invalid and the folder it gives is unstable. CARPARK_DATA_DIR still accepts a relative value for someone who wants one. I leave its documented behaviour alone: saves with /tmp as the working folder still gives /tmp/saves.

When there is really no home, for example when HOME is unset and the user id has no record, the present lines log the error on every call and compute the fallback again from the current working folder. The log fills with one repeated line, and a change of working folder moves the data away from the place where it began. I store the chosen folder in s_dataPathWithoutHome, so a non-empty value means both that the choice is made and that the error is logged. The message keeps its present wording and gains the system's reason in brackets only when the lookup failed.

That stored folder is cleared only when a home is found. If a home disappears again later, the event is new, so it is logged again and a folder is chosen again. I do not clear it when an override or a variable supplies the folder, because setting and then removing an override says nothing about the home and should not move the fallback. If the very first lookup fails and the next one succeeds, the path does change from the fallback to the home. That matches the existing order of choices, and at that point there is no earlier home to rely on.

The last hazard is fs::absolute with an ignored error. The standard specifies an empty path when the overload with an error code fails, which can happen for a relative path when the working folder has been deleted. In setPersistentDataPath an empty s_dataPathOverride means that there is no override, yet s_dataPathThrowaway is computed from the argument and would still be true. The player's lasting folder would then be treated as one that is about to be removed, and throwaway saves are written without waiting for the disk.

The helper absoluteOrAsGiven returns the path as it was given when making it absolute fails. A write to it should then fail with a reason in the folder that was asked for, instead of succeeding in another one. Library implementations may differ in what they return after that error, so testing the error code is safer than testing for an empty path. I use the helper in all three places that make a data path absolute, and ordinary relative and absolute paths give the same results as today.

Tests can pin down the HOME cases directly: with CARPARK_DATA_DIR and XDG_DATA_HOME unset, an absolute HOME gives its .local/share/carpark and a relative one gives no path beginning with that value. A deleted working folder with a relative override should still give that override back, and the folder should still be throwaway if it was set so. The no-home case needs a user id without a record. There, two calls with a change of working folder between them should return the same path and log one error. Failed and oversized lookups need a substitute user database, so those branches probably have to be checked by review.

@@ -2,6 +2,7 @@
 #include "engine/system/Application.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -25,6 +26,10 @@
 fs::path s_dataPathOverride;
 bool s_dataPathThrowaway = false;   ///< the override is a folder removed when the command ends
 fs::path s_dataPathFailedToCreate;  ///< logged once, not on every call
+/// The working folder's carpark/, as chosen when no home was found; emptied when one is found.
+fs::path s_dataPathWithoutHome;
+/// The account's home by the last lookup that gave an answer, used when a later lookup fails.
+std::optional<fs::path> s_accountHome;
 Application::UrlLauncher s_urlLauncher;
 Application::Vibrator s_vibrator;
 std::atomic<bool> s_quitRequested{false};
@@ -35,6 +40,18 @@
 // it.
 static_assert(std::atomic<bool>::is_always_lock_free, "quit() must be safe in a signal handler");
 
+/// `path` made absolute, or as it was given when the working folder cannot be read (because it was
+/// deleted, say). On such an error fs::absolute may return an empty path, which would pass for "no
+/// folder chosen" and send the data elsewhere.
+fs::path absoluteOrAsGiven(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return absolute;
+}
+
 /// A variable that is set and not empty.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -46,46 +63,110 @@
     return std::string(value);
 }
 
-std::optional<fs::path> homeFolder() {
-    if (std::optional<std::string> home = environment("HOME")) {
-        return fs::path(*home);
-    }
-    // The strings in `entry` point into this buffer, so the path is copied out before it goes. A
-    // record too big for 16 KiB makes the lookup fail and counts as no home.
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The call also returns 0 when the user has no record, leaving `found` null, so both need
-    // testing.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+/// A variable that holds an absolute path. A relative value counts as unset, because the folder it
+/// names would move with the working folder.
+std::optional<fs::path> absoluteEnvironment(const char* name) {
+    const std::optional<std::string> value = environment(name);
+    if (!value || !fs::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
+/// The first buffer tried for an account's record, and the largest.
+constexpr std::size_t kFirstRecordBytes = 16 * 1024;
+constexpr std::size_t kLargestRecordBytes = 1024 * 1024;
+
+struct HomeLookup {
+    std::optional<fs::path> folder;  ///< absent when there is no home, or the lookup failed
+    std::string failure;  ///< why the lookup failed; empty when it gave an answer, even "no home"
+};
+
+/// Asks the user database for the home of the account the game runs under.
+HomeLookup lookUpAccountHome() {
+    // The strings in `entry` point into this buffer, so the path is copied out before it goes.
+    std::vector<char> buffer(kFirstRecordBytes);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestRecordBytes) {
+            // The record does not fit. Doubling from 16 KiB reaches 1 MiB at the seventh try.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without a record is reported as success with `found` left null, or on some
+        // systems as one of these two errors. Either way it is an answer, not a failure.
+        if (error == ENOENT || error == ESRCH || (error == 0 && found == nullptr)) {
+            return {};
+        }
+        if (error != 0) {
+            return {std::nullopt, std::generic_category().message(error)};
+        }
+        // An empty path is not absolute either, so this also covers a record with a blank home.
+        if (found->pw_dir == nullptr || !fs::path(found->pw_dir).is_absolute()) {
+            return {};
+        }
+        return {fs::path(found->pw_dir), {}};
+    }
+}
+
+/// $HOME, else the account's home. A lookup that fails for the moment (too many open files, say)
+/// gives the home found earlier, so the data does not change folders in the middle of a run.
+HomeLookup homeFolder() {
+    if (std::optional<fs::path> home = absoluteEnvironment("HOME")) {
+        return {*home, {}};
+    }
+    const HomeLookup account = lookUpAccountHome();
+    if (account.failure.empty()) {
+        s_accountHome = account.folder;
+    } else if (s_accountHome) {
+        return {s_accountHome, {}};
+    }
+    return account;
+}
+
+/// Where the data goes when there is no home. Chosen and logged at the first call, then kept until
+/// a home is found, so a change of working folder does not move the data.
+fs::path dataPathWithoutHome(const std::string& failure) {
+    if (s_dataPathWithoutHome.empty()) {
+        s_dataPathWithoutHome = absoluteOrAsGiven("carpark");
+        std::string line =
+            "Application: no home folder; keeping data in the working folder's carpark/";
+        if (!failure.empty()) {
+            line += " (account lookup failed: " + failure + ")";
+        }
+        Log::error(line);
+    }
+    return s_dataPathWithoutHome;
 }
 
 // Worked out afresh on every call, so a changed override or variable takes effect at the next one.
 // Creating the folder is left to persistentDataPath.
 fs::path resolveDataPath() {
-    std::error_code ignored;
     if (!s_dataPathOverride.empty()) {
         return s_dataPathOverride;
     }
     if (std::optional<std::string> dir = environment("CARPARK_DATA_DIR")) {
         // Unlike XDG_DATA_HOME, a relative value is accepted: "saves" with /tmp as the working
         // folder gives /tmp/saves.
-        return fs::absolute(*dir, ignored);
+        return absoluteOrAsGiven(*dir);
     }
     // Relative values of XDG_DATA_HOME are invalid and ignored, as other desktop programs do.
-    if (std::optional<std::string> xdg = environment("XDG_DATA_HOME");
-        xdg && fs::path(*xdg).is_absolute()) {
-        return fs::path(*xdg) / "carpark";
-    }
-    if (std::optional<fs::path> home = homeFolder()) {
-        return *home / ".local" / "share" / "carpark";
-    }
-    Log::error("Application: no home folder; keeping data in the working folder's carpark/");
-    return fs::absolute("carpark", ignored);
+    if (std::optional<fs::path> xdg = absoluteEnvironment("XDG_DATA_HOME")) {
+        return *xdg / "carpark";
+    }
+    const HomeLookup home = homeFolder();
+    if (home.folder) {
+        // Should the home go missing later, that is logged again and a folder chosen anew.
+        s_dataPathWithoutHome.clear();
+        return *home.folder / ".local" / "share" / "carpark";
+    }
+    return dataPathWithoutHome(home.failure);
 }
 
 bool launchWithXdgOpen(const std::string& url) {
@@ -145,10 +226,11 @@
 }
 
 void Application::setPersistentDataPath(const fs::path& folder, DataFolderLife life) {
-    std::error_code ignored;
     // Made absolute now, so a later change of working folder does not move the data. A shared
     // KeyValueStore that is already open stays in the old folder until closeShared().
-    s_dataPathOverride = folder.empty() ? fs::path() : fs::absolute(folder, ignored);
+    // If the working folder cannot be read, the override stays as given: left empty, it would send
+    // throwaway data to the player's lasting folder.
+    s_dataPathOverride = folder.empty() ? fs::path() : absoluteOrAsGiven(folder);
     // An empty path is never throwaway, whatever `life` says, since the data then goes to the
     // player's lasting folder.
     s_dataPathThrowaway = !folder.empty() && life == DataFolderLife::THROWAWAY;
